post_close looks for the updater's window once and exits 1 if it is not up yet. A test that wants to close the window as soon as it appears has to run the tool again until it succeeds, and each run costs a program start under Wine, which takes seconds under load. Let a caller pass `--within MS`, from 1 to 600000 milliseconds, to keep looking until there is a window or the time is up. It should combine with `--after` in either order, with the time counted from the signal. A malformed MS should exit 2, and calls without the option should behave as they do now.

The tool makes one EnumWindows call and then returns 0 or 1 from close.found. That is fine when the test already knows the window is up, but it makes the result depend on timing when the window is still on its way. Exit code 1 then means "not there at this instant", and the test cannot tell that from "never came".

The only remedy for a caller today is to run the tool again. The header comment already explains why that is poor: starting a program under Wine can take seconds under load. That is the very reason `--after` exists, since it lets the tool be started ahead and act within milliseconds. However, `--after` needs somebody to create SIGNAL at the right moment, and for a window that is just opening the test has no such moment to offer. The process that can see the window arrive is this one, so the waiting belongs here.

I considered making `--after` itself tolerant, so that the tool keeps looking for a while once the signal exists. That would change how long existing calls take to return 1, and a test that expects no window would become slower without asking for it. A fixed built-in wait for the other calls has the same fault. A separate option with an explicit time keeps today's calls as they are: when it is absent, the limit is 0 and the search makes exactly one look.

The present option handling tests a single pair at the end of the arguments, requires argc to be at least 4, and waits for the signal right there. Two options in either order need a loop that takes pairs off the end and only records them, so that the waiting happens after parsing. Take `sc-close --within 5000 --after go`, where argc is 6. Under the present lines the tool waits for `go`, drops argc to 4, matches no mode and returns 2. With the loop, `--after` is taken first, then `--within`, argc becomes 2, and `sc-close` matches with a limit of 5000.

Keeping the condition argc >= 4 preserves the present reading of short command lines, because the program name, a mode and one pair make four arguments. A repeated option should stay an error. If each option is accepted only while its value is still unset, a second `--after` stays in the arguments, argc comes out too large for any mode, and the result is 2 as it is today. The same rule works for `--within` as long as 0 is not a legal value, and 0 would say nothing that leaving the option out does not say already.

The number needs strict parsing. strtoul accepts a leading minus sign and leading blanks, so I require the first character to be a digit and the text to end where the number ends. An upper bound of 600000, which is ten minutes, also disposes of overflow, because strtoul returns its maximum value in that case. With `sc-close --within 5s` the parser stops at the `s` and the tool returns 2. It should do so before waiting for any signal, since there is no point in holding a test up over a command line that can never work.

For the search itself, I take GetTickCount at the start and compare the unsigned difference with the limit, which stays correct when the counter wraps. Whether the time is up has to be decided before each look and not after it. Otherwise a window that appears during the last sleep could be missed although it came in time. With a limit of 0 the first look is also the last, so the single-look case needs no branch of its own. Between looks, a pause of 10 milliseconds keeps the tool from spinning while it still reacts quickly. Because the search starts after waitForSignal returns, the time counts from the signal.

The search stops at the first look that finds something. If the updater were to open two windows one after the other, only those present at that look would be handled, which matches what one run does now. A test that uses `close-box` should also bear in mind that the place is that of the window when it is first seen, so a window that moves right after opening probably needs a later signal instead. I think that is acceptable, and `--after` covers it.

Tests should pin down several cases. A window that opens some time after the tool starts should give 0 with `--within`, and 1 without it. No window at all should give 1, and not before the limit has passed. Both option orders should behave alike. The values `0`, `-5`, `5s` and `600001` should each give 2 at once, even with a signal file that never appears. The usage lines and the exit codes in the header comment have to describe the new option too.

@@ -5,20 +5,25 @@
  * nothing and writes where the window's close box is instead ("X Y", screen
  * coordinates), for a test that clicks it.
  *
- *   post_close sc-close|wm-close [--after SIGNAL]
- *   post_close close-box FILE [--after SIGNAL]
+ *   post_close sc-close|wm-close [--after SIGNAL] [--within MS]
+ *   post_close close-box FILE [--after SIGNAL] [--within MS]
  *
  * With --after it first writes SIGNAL.armed and then waits until SIGNAL
  * exists: started ahead, it acts within milliseconds of the test's word
  * instead of after Wine has started a program (seconds under load).
  *
- * Exits 0 when it found a window, 1 when there was none, 2 on a wrong
- * argument.
+ * Without --within it looks for the window once. With it, it looks again
+ * until there is a window or MS milliseconds (1 to 600000) have passed,
+ * counted from SIGNAL when --after is given too.
+ *
+ * Exits 0 when it found a window, 1 when there was none (with --within:
+ * none in time), 2 on a wrong argument.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct Close {
@@ -66,12 +71,53 @@
   return 1;
 }
 
+// Reads the time of --within: digits only, 1 to 600000 (ten minutes).
+static int parseMilliseconds(const char* text, DWORD* milliseconds) {
+  char* end;
+  unsigned long number = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') return 0;
+  if (number == 0 || number > 600000) return 0;
+  *milliseconds = number;
+  return 1;
+}
+
+// Takes the options off the end of the arguments, in any order, each at most
+// once. Returns how many arguments are left, 0 when MS is not a valid time.
+static int takeOptions(int argc, char** argv, const char** signal, DWORD* within) {
+  while (argc >= 4) {
+    const char* name = argv[argc - 2];
+    const char* value = argv[argc - 1];
+    if (!*signal && strcmp(name, "--after") == 0) {
+      *signal = value;
+    } else if (*within == 0 && strcmp(name, "--within") == 0) {
+      if (!parseMilliseconds(value, within)) return 0;
+    } else {
+      break;
+    }
+    argc -= 2;
+  }
+  return argc;
+}
+
+// Looks for the window until there is one or the time is up; 0 looks once.
+// The last look begins after the time is up, so no window in time is missed.
+static void findUpdater(struct Close* close, DWORD within) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    int last = GetTickCount() - start >= within;
+    EnumWindows(closeUpdater, (LPARAM)close);
+    if (close->found || last) return;
+    Sleep(10);
+  }
+}
+
 int main(int argc, char** argv) {
   struct Close close = {0, 0, NULL, 0};
-  if (argc >= 4 && strcmp(argv[argc - 2], "--after") == 0) {
-    if (!waitForSignal(argv[argc - 1])) return 2;
-    argc -= 2;
-  }
+  const char* signal = NULL;
+  DWORD within = 0;
+  argc = takeOptions(argc, argv, &signal, &within);
+  if (argc == 0) return 2;
+  if (signal && !waitForSignal(signal)) return 2;
   if (argc == 2 && strcmp(argv[1], "sc-close") == 0) {
     close.message = WM_SYSCOMMAND;
     close.wParam = SC_CLOSE;
@@ -82,6 +128,6 @@
   } else {
     return 2;
   }
-  EnumWindows(closeUpdater, (LPARAM)&close);
+  findUpdater(&close, within);
   return close.found ? 0 : 1;
 }
